The security check judges the algorithm lists that sshd uses for every connection, but it skips a list that a Match block sets for some connections. A weak name allowed only there goes unmentioned. Report such names as findings of that block, with its criteria, index and origin, and offer a fix within the block where the keyword is allowed there. Global findings stay as they are.

`algorithmFindings` takes `offered` from `first(input.values, reads)`, so each algorithm check sees one list: the value in force for every connection. The loop never consults `input.blocks`. If a Match block sets its own list, for example for `PubkeyAcceptedAlgorithms`, a weak name in that list produces no finding. The option checks probably already report blocks separately, so a block's algorithm list should get the same fields: `FindingBlock`, `BlockIndex`, and an origin pointing at the block.

The smallest sound approach is to decide first which lists there are to judge, then run the existing judgement over all of them. `offeredLists` goes through the table and yields, for each algorithm check, the global list followed by one list per block that sets the keyword. This keeps the findings in table order, which callers are promised. A second pass over the blocks after the loop would put every block finding behind all the global ones. A separate judging function for blocks would repeat the weak-name search and the validation of the recommended list.

Block values arrive as written, so they need care that a value printed by `sshd -T` does not. A list beginning with `-` only takes names away, so I skip it. A list beginning with `+` or `^` extends sshd's default list, so I strip the sign before comparing names and put it back in the recommendation. Without the sign, the fix would shrink the block from the defaults plus a few names to those few names alone, which could stop logins. If the recommendation is empty, it stays empty rather than becoming a bare sign. When a keyword is repeated in a block, I judge the first line only, because sshd uses the first value. I leave the case of the names alone.

Take a block `User legacy` at `/etc/ssh/sshd_config:12` with the value `+ssh-rsa,ssh-ed25519`, and suppose that the table assigns `ssh-rsa` to a check and passes `ssh-ed25519`. If the global list is clean, nothing is reported today. With the change there is one finding with current value `ssh-rsa`, recommended value `+ssh-ed25519`, that file and line as origin, and `User legacy` as its block. If the block holds `-ssh-rsa` instead, nothing is reported, either today or afterwards.

The finding is fixable only if the existing validation accepts the recommended names and `option->inBlock` is true. That validation runs on the names without the sign. This is enough, because the catalog documents an optional leading sign for algorithm lists. Global entries have an empty `block`, so they bypass the new branch and keep their fields. Tests should pin down a plain block list, a `+` list whose sign survives, a `-` list that stays silent, and a weak global list beside a weak block list, which gives two findings with the global one first.

@@ -152,17 +152,50 @@
             {Protocol::Reply::FindingFixable, !QByteArray(check.recommended).isEmpty()}};
 }
 
+// A list an algorithm check judges: the one in force for every connection, or the one a Match block sets.
+struct OfferedList {
+    const Check *check;
+    QString sign; ///< the + or ^ a block's list begins with, which adds its names to sshd's default list
+    QString names;
+    QVariantMap block; ///< empty for the global list
+};
+
+// The lists to judge, in table order: for each algorithm check the global one, then those of the blocks.
+QList<OfferedList> offeredLists(const Input &input)
+{
+    QList<OfferedList> lists;
+    for (const Check &check : AuditChecks::checks()) {
+        if (check.group != Group::Algorithms) {
+            continue;
+        }
+        const QString reads = QLatin1String(check.reads);
+        const OptionCatalog::Option *option = serverOption(reads);
+        lists.append(OfferedList{&check, QString(), first(input.values, reads), QVariantMap()});
+        for (const QVariant &entry : input.blocks) {
+            const QVariantMap block = entry.toMap();
+            const QVariantMap set = block.value(Protocol::Reply::BlockEntryValues).toMap();
+            const QString written = set.value(option ? option->keyword : reads).toString().section(QLatin1Char('\n'), 0, 0);
+            // A list after - only takes names away.
+            if (written.isEmpty() || written.startsWith(QLatin1Char('-'))) {
+                continue;
+            }
+            const int signs = written.startsWith(QLatin1Char('+')) || written.startsWith(QLatin1Char('^')) ? 1 : 0;
+            lists.append(OfferedList{&check, written.left(signs), written.mid(signs), block});
+        }
+    }
+    return lists;
+}
+
 void algorithmFindings(const Input &input, QVariantList *found)
 {
     // Each Algorithms check reads one list keyword and flags the offered names that the algorithm
     // table assigns to this check's id.
-    for (const Check &check : AuditChecks::checks()) {
-        if (check.group != Group::Algorithms) {
-            continue;
-        }
+    const QList<OfferedList> lists = offeredLists(input);
+    for (const OfferedList &list : lists) {
+        const Check &check = *list.check;
         const QString reads = QLatin1String(check.reads);
         const OptionCatalog::Option *option = serverOption(reads);
-        const QString offered = first(input.values, reads);
+        const QString offered = list.names;
         QStringList weak;
         for (const QString &name : offered.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             if (AuditChecks::algorithmCheck(reads, name) == QLatin1String(check.id)) {
@@ -192,6 +225,14 @@
         // The refusal is discarded; only whether the catalog accepts the value decides Fixable.
         entry.insert(Protocol::Reply::FindingFixable,
                      !recommended.isEmpty() && OptionCatalog::checkValue(*option, recommended.join(QLatin1Char(',')), &checked, &refused, installed));
+        if (!list.block.isEmpty()) {
+            // The sign stays: without it the fix would cut the block down to the names it adds.
+            entry.insert(Protocol::Reply::FindingRecommended, recommended.isEmpty() ? QString() : list.sign + recommended.join(QLatin1Char(',')));
+            entry.insert(Protocol::Reply::FindingOrigin, place(list.block));
+            entry.insert(Protocol::Reply::FindingBlock, list.block.value(Protocol::Reply::BlockEntryCriteria));
+            entry.insert(Protocol::Reply::BlockIndex, list.block.value(Protocol::Reply::BlockEntryIndex));
+            entry.insert(Protocol::Reply::FindingFixable, entry.value(Protocol::Reply::FindingFixable).toBool() && option->inBlock);
+        }
         found->append(entry);
     }
 }
